A window's keep-awake holds are one plain number, so a page that runs two jobs at once cannot keep their holds apart. If one job ends its hold twice, it drops the other job's hold, and a job that begins twice needs two ends. Let a page pass an optional string `holdId` to `power_assert_begin` and `power_assert_end`. A window should hold each name at most once, and an end should release only the hold it names. A `holdId` that isn't a string is refused as an invalid argument. Calls without a name, and calls without a window, keep counting as today.

WINDOW_HOLDS maps a window name to an unsigned count. begin_cmd adds 1 to the calling window's count and then calls power_assert_begin. end_cmd returns early when the window has no entry or a zero count; otherwise it subtracts 1 and calls power_assert_end. That keeps one window from releasing another window's holds, which is what the comment about a page releasing only holds it took refers to. Within a single window, however, every hold looks like every other hold.

The weakness appears as soon as one page has two jobs running. Suppose job A and job B in window "main" each begin, so the window count is 2. If A ends on both its normal path and its cleanup path, the first end takes the count to 1, and the second takes it to 0 and erases the entry. Both ends reach power_assert_end, so B is still reading a drive with no hold of its own. When B finally ends, end_cmd finds no entry and answers as a success, so nothing in the answer shows that B lost its protection.

The opposite mistake is just as easy to make. A job that begins twice, for example because its start code runs again, brings the window count to 2, and its single end leaves 1. That hold then stays until the page issues another end or release_window_holds runs for the window. A count can't distinguish a repeat from a second job, so the page has to supply that information.

I therefore want both commands to accept an optional `holdId`. Each window's entry becomes a small struct, WindowHolds, with an `unnamed` count and a `named` set of strings. A set fits because a name is either held or not, and both insert and erase report whether anything changed. A begin whose name is already present answers null and takes nothing, and an end whose name is absent answers null and releases nothing. With A and B named "a" and "b", A's second end finds no "a" to erase, the window still has one hold, and power_assert_end is not called for that second end. In the double-begin case with the name "scan", the second begin changes nothing, and one end brings the window back to zero.

I considered a map from name to count, with the empty string standing for unnamed calls. That would keep two jobs apart, but a repeated begin would still need two ends, and a page that really passed an empty string would be mixed up with calls that pass no name. With the struct, an empty `holdId` is simply one more name. I also considered handing out a token from begin, but begin answers null today, and a page that repeats a begin would receive a second token and be no better off.

Unnamed calls have to behave as they do now. They use only `unnamed`, so two unnamed begins still count as 2, and each unnamed end gives back one. An unnamed end must not fall back to a named hold when `unnamed` is 0, because that would bring back the very confusion this change is meant to remove. It takes the same early success return instead. The entry is erased only when total() reaches 0, so a window that still has named holds keeps its entry after its last unnamed hold ends.

The two places that read the number need total(). release_window_holds must end named and unnamed holds alike when a page is gone, otherwise a named hold would outlive its page and keep the machine awake. It still erases the entry before ending the holds, so a late end finds nothing, with or without a name. window_holds reports the same sum, and library_test.cpp expects it to be 2 for "library" at one point, which still follows if those holds are unnamed.

Reading the argument needs some care. Call::arg returns an empty optional when the key is missing or null, but it throws ArgError for a raw-bytes payload even when the parameter is optional. Both commands ignore their payload today, so hold_id checks bytes_payload first and treats such a call as unnamed. A `holdId` of the wrong type does throw, and since it is read before either count changes, a refused call leaves no half-taken hold behind.

A call with an empty window name still skips the per-window part, so its `holdId` has no effect and it counts only globally. One consequence of the early return is that a repeated named begin never reaches power_assert_begin, so anything that function does on each call to refresh the keep-awake child won't happen for the repeat. I accept that, because a repeat is not a new hold. The locking stays as it is: every early return happens inside the WINDOW_MU block, and the global functions are called after it closes.

Tests should begin "a" and "b" in one window, end "a" twice, and check that window_holds is 1 and is_held is true. They should also begin "a" twice and end it once, expecting 0, and check that an unnamed end leaves a named hold alone. Another case should mix one unnamed hold with two named ones and expect release_window_holds to return 3. Finally, a numeric `holdId` should be refused with both counts unchanged, while a raw-bytes begin should still succeed.

@@ -3,11 +3,15 @@
  * and one per window that limits what a page can release. The commands change the window's count
  * first and the global one after it. Each count has its own mutex and the two are never held
  * together, so there is no lock order to keep.
+ *
+ * A page may name a hold with the optional `holdId` argument of both commands. A window holds each
+ * name at most once, so jobs of one page that use different names can't release each other's holds.
  */
 #include "power/power.hpp"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "commands/command.hpp"
 #include "common/log.hpp"
@@ -95,8 +99,17 @@
 
 namespace {
 
+// The holds of one window. The unnamed ones are only counted; a named one is either held or not,
+// however often the page begins it.
+struct WindowHolds {
+  unsigned unnamed = 0;
+  std::set<std::string> named;
+
+  unsigned total() const { return unnamed + static_cast<unsigned>(named.size()); }
+};
+
 std::mutex WINDOW_MU;
-std::map<std::string, unsigned> WINDOW_HOLDS;
+std::map<std::string, WindowHolds> WINDOW_HOLDS;
 
 }  // namespace
 
@@ -106,7 +119,7 @@
     std::lock_guard lk(WINDOW_MU);
     auto it = WINDOW_HOLDS.find(window);
     if (it == WINDOW_HOLDS.end()) return 0;
-    n = it->second;
+    n = it->second.total();
     // Erased before the holds are ended, so a late end command from this window finds no entry and
     // can't release them twice.
     WINDOW_HOLDS.erase(it);
@@ -119,27 +132,52 @@
 unsigned window_holds(const std::string& window) {
   std::lock_guard lk(WINDOW_MU);
   auto it = WINDOW_HOLDS.find(window);
-  return it == WINDOW_HOLDS.end() ? 0 : it->second;
+  return it == WINDOW_HOLDS.end() ? 0 : it->second.total();
 }
 
 namespace {
+// The name the page gave the hold, if any. `arg` refuses a raw-bytes call even for an optional
+// parameter, so such a call is taken here as one without a name.
+std::optional<std::string> hold_id(const app::Call& c) {
+  if (c.bytes_payload) return std::nullopt;
+  return c.arg<std::optional<std::string>>("holdId");
+}
+
 app::CommandResult begin_cmd(const app::Call& c) {
-  // A call without a window name counts only globally, so release_window_holds can't give it back.
+  // Read before any count changes, since a holdId of the wrong type throws.
+  const auto id = hold_id(c);
+  // A call without a window name counts only globally, so release_window_holds can't give it back
+  // and its holdId has no effect.
   if (!c.window.empty()) {
     std::lock_guard lk(WINDOW_MU);
-    WINDOW_HOLDS[c.window] += 1;
+    auto& holds = WINDOW_HOLDS[c.window];
+    if (id) {
+      // Already held under this name: a success that takes no second hold.
+      if (!holds.named.insert(*id).second) return json(nullptr);
+    } else {
+      holds.unnamed += 1;
+    }
   }
   power_assert_begin();
   return json(nullptr);
 }
 app::CommandResult end_cmd(const app::Call& c) {
+  const auto id = hold_id(c);
   if (!c.window.empty()) {
-    // A page releases only holds it took.
+    // A page releases only holds it took, and a named hold ends only by its name.
     std::lock_guard lk(WINDOW_MU);
     auto it = WINDOW_HOLDS.find(c.window);
-    // Answers as a success and leaves the global count alone, so other windows' holds stay.
-    if (it == WINDOW_HOLDS.end() || it->second == 0) return json(nullptr);
-    if (--it->second == 0) WINDOW_HOLDS.erase(it);
+    // An end without its hold answers as a success and leaves the global count alone, so the holds
+    // of other windows and of this page's other jobs stay.
+    if (it == WINDOW_HOLDS.end()) return json(nullptr);
+    auto& holds = it->second;
+    if (id) {
+      if (holds.named.erase(*id) == 0) return json(nullptr);
+    } else {
+      if (holds.unnamed == 0) return json(nullptr);
+      holds.unnamed -= 1;
+    }
+    if (holds.total() == 0) WINDOW_HOLDS.erase(it);
   }
   power_assert_end();
   return json(nullptr);
